The benchmarks that load or save the alarms file, write the log, run a catch-up tick or answer the list request print a time even when that work failed. With a full disk or no temporary folder, the load benchmark times a file that is not there, and the program still exits with 0. Such a number looks like a big speed-up and can mislead whoever compares runs. When one of these five cannot do its work, the run should show an error with the reason instead of a time, and the program should end with status 1.

The benchmarks that depend on files throw away the results that would tell them whether anything happened. BM_LoadAlarms ignores the bool from WriteAlarmsFile and the ReadResult from ReadAlarmsFile. BM_SaveAlarms ignores the same bool in every iteration. BM_WriteLogAtLimit checks neither file.open nor file.write. In each case a failure costs less time than the real work, so it shows up as a better number.

Take BM_LoadAlarms with its argument of 10000 on a full disk. WriteAlarmsFile returns false and nobody looks. Each iteration then calls ReadAlarmsFile on a path with no file, gets ReadResult::Missing, and hands the data pointer of an empty list to DoNotOptimize. The printed time is that of a failed lookup, and main returns 0. With the checks in place, the benchmark stops before its loop, the row carries "the alarms file to load could not be made", and main returns 1.

The temporary folder is a second source of the same problem. QTemporaryDir::path() is empty when the folder could not be created, so DataDir() becomes "/Chimeron" and AlarmsPath() becomes "/Chimeron/My Alarms.Chimeron". An ordinary user probably cannot write there, and a privileged one would leave files at the root. Bench therefore gets a Ready check that reports the folder's own error text, and the four benchmarks that use a Bench call it before they touch a file.

The library already has the right mechanism for the report. State::SkipWithError puts an error message in the row instead of a time, and a loop that has not started is not entered afterwards. Inside a running loop the caller has to leave by itself, so the checks there return immediately. I wrap the call in Fail, because the same event also has to reach the exit status, and two separate statements at each check would sooner or later drift apart.

The exit status needs its own flag, since SkipWithError alone does not make main return anything but 0. A custom reporter could count the errors, but passing one to RunSpecifiedBenchmarks takes over the display output and could get in the way of the library's format options. A bool that Fail sets and main reads is enough here, because none of these benchmarks asks for several threads. A run without failures still ends with 0.

The log and catch-up benchmarks are harder, because they write through Core. WriteLog returns nothing, and TimerTimer returns nothing either. Core reports its failures through UserMessages, and BenchCore gives it SilentMessages, which by its name drops them. So the information exists and is lost at exactly that point. I replace that member with a small class, KeptErrors, that stays just as quiet but keeps the text of the first Error.

Keeping the first error is better than asking the core about its state at the end. A log line that could not be written waits for the next write, so a failure in the middle of the loop could be made good later, and a final look at the waiting lines would find nothing. The core also tells a continuing failure only once, so counting the messages would say little. The first text is enough to show that the measured time included a failed write.

KeptErrors answers false to Question and Confirm and ignores Notice. None of the measured operations should ask the user anything, so those answers probably never matter. I leave notices out on purpose, because a failed write is an error by the description of the interface, and treating every box as a failure would be stricter than the benchmarks need. FailIfTold runs after the loop, so the check adds nothing to the measured time of a log write.

For the alarms file I also want to know that the content is right, not just that a call returned true. Bench::Holds reads the file back and compares it with the list. TAlarmRec's operator== compares the stored fields and leaves the id out, which is the comparison I need here. BM_LoadAlarms runs it before its loop and BM_SaveAlarms after its loop, so neither comparison is timed. Inside the loops only one result is tested per iteration, which is negligible next to 10000 records.

BM_LoadAlarms now keeps its source list in a variable for that comparison, where it used to pass a temporary. The list therefore stays in memory while the loop runs. That may change the allocator's behaviour slightly, so a small shift against older figures for this benchmark would not surprise me. The file that is loaded, the number of records and the call being timed are the same as before.

The catch-up benchmark can also be wrong without any failed write: if the tick finds nothing to move, it is fast and meaningless. ClockTick::LastTickChanged answers exactly that question, so I ask it after each TimerTimer. It does not prove that all 5000 records moved, only that the tick changed the list. A stricter count would tie the benchmark to the details of the scans, and I do not want that here.

There is one trap in the same benchmark. The fresh temporary folder holds no Chimeron subfolder at first, and WriteAlarmsFile creates it when it is missing. If the core writes its log lines before it saves the list, the first iteration could tell an error for the missing folder, and the benchmark would then fail on a healthy machine. I have not checked that order, so I create the data folder with QDir().mkpath before the loop, and the order no longer matters. This needs no new include.

BM_ListAnswer touches no file, but it has the same gap. It encodes whatever AnswerTerminalRequest returns, and a refused request would be encoded very quickly. With 1000000 alarms and the request LIST, a good answer has status kExitDone and a non-empty out. I now hold the answer in a variable, test those two fields and then encode it. The building, the encoding and the destruction of the answer all remain inside the timed iteration, as they are today.

To try this out, I would run the program once normally and expect the usual rows and status 0. Then I would point TMPDIR at a folder that cannot be written, and expect error rows for the four benchmarks that use Bench, ordinary times for the list answer, and status 1. A small full file system as TMPDIR covers the other path, where the folder exists but the writes fail. That second run matters most for the log and catch-up benchmarks, because the failed writes of their core arrive only through KeptErrors.

@@ -61,10 +61,33 @@
   return list;
 }
 
-// A core with nothing attached, on a throwaway store.
+// Whether a benchmark of this run could not do its work; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. Within the timed loop the caller returns
+// at once, and no benchmark fails twice.
+void Fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Messages that nobody sees, but the first error is kept: the core tells a failed write here and
+// goes on, so a benchmark that writes through the core has to look afterwards.
+class KeptErrors final : public UserMessages {
+ public:
+  void Error(const QString& text) override {
+    if (!firstError) firstError = text;
+  }
+  void Notice(const QString&, const QString&) override {}
+  bool Question(const QString&, const QString&) override { return false; }
+  bool Confirm(const QString&, const QString&) override { return false; }
+  std::optional<QString> firstError;
+};
+
+// A core with nothing attached, on a throwaway store; the first error it tells is kept.
 struct BenchCore {
   FixedClock clock;
-  SilentMessages messages;
+  KeptErrors messages;
   NoView view;
   std::unique_ptr<SqliteRegistry> registry = SqliteRegistry::Open(QStringLiteral(":memory:")).registry;
   Core core{clock, messages, *registry, view};
@@ -74,14 +97,36 @@
   QTemporaryDir dir;
   QString DataDir() const { return dir.path() + QStringLiteral("/Chimeron"); }
   QString AlarmsPath() const { return DataDir() + QStringLiteral("/My Alarms.Chimeron"); }
-};
+
+  // Whether there is a temporary folder; without one the paths above would start at the root of
+  // the file system, and the benchmark fails.
+  bool Ready(benchmark::State& state) const {
+    if (dir.isValid()) return true;
+    Fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+  }
+  // Whether the alarms file holds exactly this list, in this order.
+  bool Holds(const AlarmList& list) const {
+    AlarmList read;
+    return ReadAlarmsFile(AlarmsPath(), read) == ReadResult::Loaded && read == list;
+  }
+};
+
+// Fails the benchmark with the first error its core told, if it told one.
+void FailIfTold(benchmark::State& state, const BenchCore& bc) {
+  if (bc.messages.firstError) Fail(state, QStringLiteral("the core told an error: ") + *bc.messages.firstError);
+}
 
 void BM_LoadAlarms(benchmark::State& state) {
   Bench b;
-  WriteAlarmsFile(b.AlarmsPath(), b.DataDir(), SortedAlarms(int(state.range(0))));
+  if (!b.Ready(state)) return;
+  const AlarmList saved = SortedAlarms(int(state.range(0)));
+  if (!WriteAlarmsFile(b.AlarmsPath(), b.DataDir(), saved) || !b.Holds(saved))
+    return Fail(state, QStringLiteral("the alarms file to load could not be made"));
   for (auto _ : state) {
     AlarmList list;
-    ReadAlarmsFile(b.AlarmsPath(), list);
+    if (ReadAlarmsFile(b.AlarmsPath(), list) != ReadResult::Loaded)
+      return Fail(state, QStringLiteral("the alarms file could not be loaded"));
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -89,8 +134,13 @@
 
 void BM_SaveAlarms(benchmark::State& state) {
   Bench b;
+  if (!b.Ready(state)) return;
   const AlarmList list = SortedAlarms(int(state.range(0)));
-  for (auto _ : state) WriteAlarmsFile(b.AlarmsPath(), b.DataDir(), list);
+  for (auto _ : state) {
+    if (!WriteAlarmsFile(b.AlarmsPath(), b.DataDir(), list))
+      return Fail(state, QStringLiteral("the alarms file could not be written"));
+  }
+  if (!b.Holds(list)) Fail(state, QStringLiteral("the alarms file does not hold the list that was saved"));
 }
 BENCHMARK(BM_SaveAlarms)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +168,12 @@
   QByteArray bytes;
   while (bytes.size() < 256 * 1024) bytes += AlarmLogLine(bc.clock.now(), kMarkAdded, core.Alarms[0]) + "\r\n";
   QFile file(core.Values.LogFilePath);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  if (!b.Ready(state)) return;
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return Fail(state, QStringLiteral("the log to start from could not be written: ") + file.errorString());
   file.close();
   for (auto _ : state) core.WriteLog(0, kMarkAdded);
+  FailIfTold(state, bc);
 }
 BENCHMARK(BM_WriteLogAtLimit)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +244,8 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // A failed benchmark has measured nothing: whoever started the run learns it from the status.
+  return anyFailed ? 1 : 0;
 }
 
 // One tick of a catch-up: paused daily alarms a year behind, each moved a day on and logged
@@ -214,6 +267,9 @@
   // With the second argument set the scheduler listens, on the program's own wall-clock timer: every
   // change of a record tells it, and it arms the timer for the next second.
   TimerfdWallClock timer;
+  if (!b.Ready(state)) return;
+  // The log lies in the data folder, which is there before the first tick whatever that writes first.
+  if (!QDir().mkpath(b.DataDir())) return Fail(state, QStringLiteral("the data folder could not be made"));
   for (auto _ : state) {
     state.PauseTiming();
     core.SetAlarms(behind);
@@ -222,7 +278,9 @@
     if (state.range(1)) scheduler.emplace(core, tick, timer).Start();
     state.ResumeTiming();
     tick.TimerTimer();
-  }
+    if (!tick.LastTickChanged()) return Fail(state, QStringLiteral("the tick moved no alarm"));
+  }
+  FailIfTold(state, bc);
 }
 BENCHMARK(BM_CatchUpTick)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -231,6 +289,11 @@
   BenchCore bc;
   bc.core.SetAlarms(SortedAlarms(int(state.range(0))));
   const QByteArray request = state.range(1) ? QByteArrayLiteral("LIST JSON") : QByteArrayLiteral("LIST");
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeAnswer(AnswerTerminalRequest(bc.core, request)));
+  for (auto _ : state) {
+    const TerminalAnswer answer = AnswerTerminalRequest(bc.core, request);
+    if (answer.status != kExitDone || answer.out.isEmpty())
+      return Fail(state, QStringLiteral("the list was not answered: ") + answer.err);
+    benchmark::DoNotOptimize(EncodeAnswer(answer));
+  }
 }
 BENCHMARK(BM_ListAnswer)->Args({1000000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
